WaveDecoder refuses every WAVE file whose "fmt " chunk uses the extensible format tag, even when the samples are ordinary PCM. Audio tools commonly write that header for 24-bit or multichannel sound, so files the decoder could serve end in "unsupported WAVE format tag 65534". An extensible file whose sub-format names PCM or IMA ADPCM, in a layout the decoder already accepts, should load exactly like the same samples under the plain tag. Extensible files with another sub-format, an incomplete extension or an unusable layout must keep failing with today's error, and plain files must behave as before.

The "fmt " branch of startStream reads 16 bytes, stores the first two as mFormatTag and skips the rest of the chunk. The "data" branch then compares that tag with FORMAT_PCM and FORMAT_IMA_ADPCM. Any other tag except 0 counts as a foreign coding, and if no sound has been read yet, Error::unknown is raised with the tag in the text.

That is right for float or A-law, but the extensible tag is not a coding. Its value is 0xFFFE, or 65534, and it only says that the coding is given further on in the same chunk, in a 16-byte sub-format identifier. The present code throws that identifier away in the skip of padded - 16 bytes, so it can never learn that the samples are plain PCM. The comment in the "data" branch even lists an extensible format beside float and A-law.

The layout of the chunk is fixed. After the 16 common bytes come a two-byte extension size, two bytes of valid bits per sample, four bytes of channel mask and the 16-byte identifier, which makes 40 bytes in all. When the identifier stands for an ordinary format tag, its first two bytes are that tag and its other 14 bytes are a constant. Both parts have to be checked, because an identifier that starts with 1 but has a different tail belongs to some other scheme.

The key decision is where to translate the tag. I could leave mFormatTag at 65534, store the sub-format separately and test both wherever the coding matters. That would spread the distinction over the "data" branch and probably into readData as well, which already decides by mFormatTag. It is simpler to resolve the coding once, while the "fmt " chunk is being read, and to store 1 or 17 in mFormatTag. Everything after that point then treats the file like a plain one, with no second path to keep in step.

This needs more than the current inline block can hold comfortably, so I gather the fields of the chunk in a small WaveFormat structure in the anonymous namespace. It reads the common fields, reads the extension, and answers whether the layout is usable and which AudioFormat is served. The width, channel and rate conditions move there unchanged, because the extension needs the same verdict. A readFormat function handles the stream side. Nothing has to be declared in the header, since the four existing members still carry the result.

For the extension I want to be strict, because a wrong guess would play noise. The tag is replaced only if the extension size field announces at least 22 bytes, the identifier has the standard tail, and its tag is PCM or IMA ADPCM. If any of these fails, the tag stays 65534 and the "data" branch refuses the file with the same text as now. In particular, a float sub-format still reports 65534 and not 3, so nobody who reads that message sees a different one.

Usability needs some care. Under a plain PCM tag, a 12-bit width makes mFormatUsable false, and the data chunk is skipped without an error. An extensible file of that width is refused with an error today. If I translated its tag regardless, the error would turn into a decoder with no samples, which is worse for the caller. So the extension puts the declared tag back when the resolved format is not usable. The only files whose outcome changes are those that can really be served.

The valid-bits field matters only for PCM. The significant bits sit at the top of each container, so 20 valid bits in a 24-bit container are already correct 24-bit samples, and the bytes can be served as they are. A value of 0 I accept, because it merely leaves the field unfilled. A value larger than the container contradicts the header, and such a file stays refused. For IMA ADPCM the same two bytes hold something else, normally the samples per block, so they must not be compared with the bit width. The channel mask has no counterpart in AudioFormat, which only counts channels, so I ignore it.

Take a file with a 40-byte "fmt " chunk: tag 65534, 2 channels, 48000 frames per second, block align 4, 16 bits, extension size 22, 16 valid bits and the PCM identifier, followed by a "data" chunk of 8 bytes. With the present lines mFormatTag becomes 65534, neither comparison matches, and startStream raises "unsupported WAVE format tag 65534". With the new lines mFormatTag becomes 1, mFormatUsable is true, mFormat is 16 bits, 2 channels at 48000, and the 8 bytes go the way of plain PCM.

Now change only the first two bytes of the identifier to 3, which is float. The extension is read, 3 is not a coding this decoder reads, and the tag stays 65534. If no sound has been read before, the same error is raised as today; if one has, parsing ends and keeps it. The same holds for a chunk with tag 65534 and only the 16 common bytes, since there is no extension to read at all.

Truncation must behave as it does now. A chunk size below 16, or a stream that ends within the common fields, still ends parsing and keeps what was read so far. If the stream ends inside the extension, the common fields are kept with the tag unresolved, and the next chunk header will not come anyway. The extension is read only when the unpadded size covers all 40 bytes, so a pad byte can never stand in for the last byte of the identifier. The bytes consumed from the extension are subtracted before the rest is skipped, so the walk stays aligned with the next chunk.

In the "data" branch, the two conditions that list the tags separately can share one helper, decodable, which is also the test for the sub-format. That keeps the list of readable codings in one place: a sub-format accepted in the "fmt " chunk cannot then be turned away at the "data" chunk. A "data" chunk before any format still has tag 0 and still does not enter this branch. The comment there has to say that, of the extensible formats, only those that could not be resolved to a coding served here are refused.

Callers get the improvement without changing anything. WaveStreamer calls startStream and checks its result, so extensible sounds should reach it like any others. Whether the playback side copes with 24-bit or six-channel data still has to be checked, but that question is the same for such files under the plain tag, whose widths up to 32 bits are already accepted here.

Tests should pair each extensible file with its plain twin and compare format, length and bytes, for 16-bit stereo, for 24-bit and for block-coded IMA ADPCM. An 8-bit file with an odd data size is worth adding, since the pad byte should come out the same under both headers. The refusals need cases too: a float identifier, a wrong tail, an extension size of 0, 24 valid bits in a 16-bit container, a 12-bit width and a bare 16-byte chunk, each expecting the tag 65534 in the error text. Finally, a chunk longer than 40 bytes should show that the "data" chunk after it is still found.

@@ -14,6 +14,14 @@
 
 const int FORMAT_PCM = 1;
 const int FORMAT_IMA_ADPCM = 17;
+// Not a coding of its own: the sub-format further on in the "fmt " chunk names the coding.
+const int FORMAT_EXTENSIBLE = 0xFFFE;
+
+// Bytes of a "fmt " chunk: the fields every format has, then those an extensible one adds.
+const int FORMAT_FIELDS = 16;
+const int EXTENSION_FIELDS = 24;
+// What the extension's own size field, which does not count itself, has to announce at least.
+const int EXTENSION_ANNOUNCED = 22;
 
 const int16_t STEP_TABLE[89] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
@@ -25,6 +33,16 @@
 
 const int8_t INDEX_TABLE[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
 
+// The last 14 bytes of a sub-format identifier whose first two bytes are an ordinary format tag.
+const unsigned char SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether samples of this coding can be served.
+bool decodable(int tag)
+{
+    return tag == FORMAT_PCM || tag == FORMAT_IMA_ADPCM;
+}
+
 uint32_t le32(const unsigned char* b)
 {
     return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) | (static_cast<uint32_t>(b[2]) << 16) |
@@ -35,6 +53,69 @@
 {
     return static_cast<uint16_t>(b[0] | (b[1] << 8));
 }
+
+// What a "fmt " chunk says of the samples that follow it.
+struct WaveFormat
+{
+    // The coding. An extensible format has the tag its sub-format names when the samples can be
+    // served under it, and keeps FORMAT_EXTENSIBLE otherwise.
+    int tag = 0;
+    int channels = 0;
+    uint32_t rate = 0;
+    int blockAlign = 0;
+    int bits = 0;
+
+    // Takes the FORMAT_FIELDS bytes every format starts with.
+    void readFields(const unsigned char* fields)
+    {
+        tag = le16(fields);
+        channels = le16(fields + 2);
+        rate = le32(fields + 4);
+        blockAlign = le16(fields + 12);
+        bits = le16(fields + 14);
+    }
+
+    // Takes the EXTENSION_FIELDS bytes an extensible format adds: the size of the rest, the valid
+    // bits per sample, the channel mask (AudioFormat has no place for it) and the sub-format.
+    void readExtension(const unsigned char* extension)
+    {
+        const int announced = le16(extension);
+        const int validBits = le16(extension + 2);
+        const unsigned char* subFormat = extension + 8;
+        const int coding = le16(subFormat);
+        if (announced < EXTENSION_ANNOUNCED || !decodable(coding) ||
+            std::memcmp(subFormat + 2, SUBFORMAT_TAIL, sizeof(SUBFORMAT_TAIL)) != 0) {
+            return;
+        }
+        // PCM samples with fewer valid bits than their container fill it from the top, so they are
+        // served as they are; more valid bits than the container holds make no sense. Other
+        // codings use this field for something else.
+        if (coding == FORMAT_PCM && validBits > bits) {
+            return;
+        }
+        const int declared = tag;
+        tag = coding;
+        if (!usable()) {
+            // Left undecodable, so that the file is refused rather than served empty.
+            tag = declared;
+        }
+    }
+
+    // Whether samples of this layout can be served, given a decodable coding.
+    bool usable() const
+    {
+        const bool width = tag == FORMAT_IMA_ADPCM ? bits == 4 : bits > 0 && bits % 8 == 0 && bits <= 32;
+        return width && channels > 0 && rate > 0 && rate <= static_cast<uint32_t>(INT_MAX);
+    }
+
+    // The format the samples are served in: expanded IMA ADPCM has 16-bit samples.
+    core::SharedPointer<audio::AudioFormat> served() const
+    {
+        const int servedBits = tag == FORMAT_IMA_ADPCM ? 16 : bits;
+        return core::SharedPointer<audio::AudioFormat>(new audio::AudioFormat(
+            servedBits, channels, static_cast<int32_t>(std::min<uint32_t>(rate, INT_MAX))));
+    }
+};
 
 // Reads until count bytes have come, the stream ends or a read fails; returns the count read.
 int readFully(core::io::Stream* stream, unsigned char* buffer, int count)
@@ -48,6 +129,32 @@
         total += std::min(got, count - total);
     }
     return total;
+}
+
+// Reads the body of a "fmt " chunk of the given (unpadded) size, and its pad byte if it has one.
+// False when the chunk is too short for a format or the stream ends within the fields every
+// format has; a stream that ends later leaves an extensible format unresolved.
+bool readFormat(core::io::Stream* stream, int64_t size, WaveFormat& format)
+{
+    if (size < FORMAT_FIELDS) {
+        return false;
+    }
+    unsigned char fields[FORMAT_FIELDS];
+    if (readFully(stream, fields, FORMAT_FIELDS) < FORMAT_FIELDS) {
+        return false;
+    }
+    format.readFields(fields);
+    int64_t left = size + (size & 1) - FORMAT_FIELDS;
+    if (format.tag == FORMAT_EXTENSIBLE && size >= FORMAT_FIELDS + EXTENSION_FIELDS) {
+        unsigned char extension[EXTENSION_FIELDS];
+        const int got = readFully(stream, extension, EXTENSION_FIELDS);
+        if (got == EXTENSION_FIELDS) {
+            format.readExtension(extension);
+        }
+        left -= got;
+    }
+    WaveDecoder::skip(stream, left);
+    return true;
 }
 
 // One IMA ADPCM channel: its predictor and step index.
@@ -168,38 +275,28 @@
         const uint32_t size = le32(chunk + 4);
         const int64_t padded = static_cast<int64_t>(size) + (size & 1);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16) {
+            WaveFormat format;
+            if (!readFormat(stream, size, format)) {
                 // Not a format: whatever follows cannot be read with it. What was read so far stays.
                 break;
             }
-            unsigned char body[16];
-            if (readFully(stream, body, 16) < 16) {
-                break;
+            // From here on an extensible format that could be resolved is like a plain one.
+            mFormatTag = format.tag;
+            mBlockAlign = format.blockAlign;
+            mFormatUsable = format.usable();
+            mFormat = format.served();
+        } else if (std::memcmp(chunk, "data", 4) == 0 && mFormatTag != 0) {
+            if (!decodable(mFormatTag)) {
+                // Samples of another coding (float, A-law, mu-law, an extensible format that could
+                // not be resolved to a coding served here) cannot be served: a file whose sound
+                // they are is refused rather than served empty; after a sound already read,
+                // parsing ends with it.
+                if (mData != nullptr) {
+                    break;
+                }
+                core::Error::unknown("", true,
+                                     core::String("unsupported WAVE format tag ") + static_cast<int>(mFormatTag));
             }
-            mFormatTag = le16(body);
-            const int channels = le16(body + 2);
-            const uint32_t rate = le32(body + 4);
-            mBlockAlign = le16(body + 12);
-            const int bits = le16(body + 14);
-            // Expanded IMA ADPCM is served as 16-bit samples.
-            const int served = mFormatTag == FORMAT_IMA_ADPCM ? 16 : bits;
-            const bool width = mFormatTag == FORMAT_IMA_ADPCM ? bits == 4 : bits > 0 && bits % 8 == 0 && bits <= 32;
-            mFormatUsable = width && channels > 0 && rate > 0 && rate <= static_cast<uint32_t>(INT_MAX);
-            mFormat = core::SharedPointer<audio::AudioFormat>(new audio::AudioFormat(
-                served, channels, static_cast<int32_t>(std::min<uint32_t>(rate, INT_MAX))));
-            skip(stream, padded - 16);
-        } else if (std::memcmp(chunk, "data", 4) == 0 && mFormatTag != 0 && mFormatTag != FORMAT_PCM &&
-                   mFormatTag != FORMAT_IMA_ADPCM) {
-            // Samples of another coding (float, A-law, mu-law, an extensible format) cannot be
-            // served: a file whose sound they are is refused rather than served empty; after a
-            // sound already read, parsing ends with it.
-            if (mData != nullptr) {
-                break;
-            }
-            core::Error::unknown("", true,
-                                 core::String("unsupported WAVE format tag ") + static_cast<int>(mFormatTag));
-        } else if (std::memcmp(chunk, "data", 4) == 0 &&
-                   (mFormatTag == FORMAT_PCM || mFormatTag == FORMAT_IMA_ADPCM)) {
             // The last "data" chunk is the sound; one under an unusable format leaves none.
             clearData();
             dataFormat = core::SharedPointer<audio::AudioFormat>();
